When a fork or a wait fails in LosesNoRecord, the test returns at once and leaves player processes it started blocked on the pipe or not waited for. It should still fail, but only after releasing and waiting for every child it started, and a failed fork should give the system's reason.

The fork loop checks each result with ASSERT_GE, which returns from the test body as soon as fork gives -1. The return skips both close calls on the pipe, and closing start[1] is what lets the children start. The children already made have closed their own copy of the write end, but the parent keeps its copy open, so they stay blocked until the test program exits. By then the TempFolder has been destroyed and their folder is gone. The wait loop has a smaller form of the same fault: ASSERT_EQ on waitpid returns at the first failed wait, so the children after it are not waited for.

The cause is a fatal assertion placed where the test still owns running processes. I prefer to leave the fork loop with a break and let the existing close and wait code run, because that code already does the cleanup. Killing the children would need a second cleanup path, used only when fork fails. The children that did start simply play their series and end. The wait check becomes EXPECT_EQ, which still fails the test but lets the loop reach the remaining children.

Suppose fork returns -1 when process is 5. Today the test stops there with five children blocked and the pipe open. With the change, children holds 5 entries, the pipe is closed, all five are waited for, and the comparison of 5 with kProcesses, which is 8, fails with the text for the saved errno. If all eight forks succeed, the size is 8 and the test goes on to read the score file as before.

The size check has to be fatal and has to come after the wait loop: the later comparison presumably expects the series of all eight processes, so a short run would only add misleading count failures. errno has to be saved right after fork, since close and waitpid may overwrite it. After a failed waitpid the test now goes on to the file checks, which may report more failures, but it has already failed by then. I see no simple way to force fork to fail here, so the two existing rows mainly pin down that the normal path is intact.

@@ -4,6 +4,8 @@
 #include "ScoreFileBytes.h"
 #include "ScoreFileContents.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,9 +59,15 @@
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int process = 0; process < kProcesses; ++process) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // The children made so far wait on the pipe: they are let go and waited for below,
+            // before the test fails.
+            forkError = errno;
+            break;
+        }
         if (child == 0) {
             close(start[1]);
             RecordInChild(row, folder.Path(), process, start[0]);
@@ -70,9 +78,12 @@
     close(start[1]); // every child reads the end of the pipe and starts
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Not fatal, so that the children after this one are waited for too.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses))
+        << "cannot fork: " << std::strerror(forkError);
 
     ScoreFileContents contents;
     ASSERT_EQ(ReadScoreFileContents(folder.Path(), "marie.sco", contents), ScoreFileReading::Read);
